With AutoStart on, the port fault tests can miss wrong behaviour. Break and parity errors are tried only with AutoStart off, so an unwanted countdown and restart would go unnoticed. When both ports fail together, the tests count the countdown dialogs but do not check which fault the dialog reports. Please cover both cases, because an operator relies on that dialog to find the faulty port.

The harmless-error test builds its world with `Running r(false)`, so `comEventBreak` and `comEventRxParity` are tried on both ports with AutoStart off and not with it on. AutoStart decides whether a fault ends in a message box or in a countdown dialog, so the two settings probably take different paths through the fault handling. If a harmless code were treated as fatal under AutoStart, this test would not see it.

Running the same checks with AutoStart on is not enough by itself. The simulated operator lets a modal dialog run the loop until it closes, so a wrongly started countdown would finish inside `settle()` and the relay would be switched on again. `state()` would then be `RelayState::On`, `messages` would be empty, and `expectRelaying()` would probably succeed. The signs that remain are the entry in `op.dialogs` and the second open of each UART. I therefore check that `dialogs` is empty and that `opens()` is 1 on both ports, for both values of AutoStart.

Take `comEventBreak` on port 1. The present lines make one run for it, with AutoStart off. The new lines make two runs, and the second one fails if the break starts a countdown, because `dialogs` would hold one entry and `opens()` would be 2. I add a trace with the port number and the AutoStart setting, since the existing trace gives only the code and a failure would otherwise not say which run it came from.

The test with two faults has a similar gap. It raises `comEventFrame` on port 1 and then `comEventOverrun` on port 2, and with AutoStart on it expects one dialog, a running relay and two opens of port 2. If the dialog named port 2 and the overrun instead, those three checks would still hold. With the new lines, the text in `lblLastError` must be `r.titleOf(1)`, a carriage return and "Произошла ошибка синхронизации !", so a dialog that reports the second fault fails the test.

I read `lblLastError` in a dialog script while the dialog is up, and then pass the dialog to `defaultDialog` so that the countdown runs to its end as before. Checking `run().LastFault` after `settle()` would be shorter, but it would test the stored state after the restart and not what the operator sees. The script is queued only when AutoStart is on, because no dialog is expected otherwise and an unused script would only confuse a reader. The order of the faults and the existing expectations stay as they are. Only the tests change, so the program itself behaves as before.

@@ -194,13 +194,20 @@
   for (int code : {comm::comEventBreak, comm::comEventRxParity}) {
     SCOPED_TRACE(code);
     for (int n = 1; n <= 2; ++n) {
-      Running r(false);
-      ASSERT_TRUE(r.w.fault(n, code));
-      r.w.loop.settle();
-      EXPECT_EQ(r.w.state(), RelayState::On);
-      EXPECT_FALSE(r.w.run().InEvent);
-      EXPECT_TRUE(r.w.op.messages.empty());
-      r.w.expectRelaying();
+      for (bool autoStart : {false, true}) {
+        SCOPED_TRACE("port " + std::to_string(n) + (autoStart ? ", AutoStart" : ""));
+        Running r(autoStart);
+        ASSERT_TRUE(r.w.fault(n, code));
+        r.w.loop.settle();
+        EXPECT_EQ(r.w.state(), RelayState::On);
+        EXPECT_FALSE(r.w.run().InEvent);
+        EXPECT_TRUE(r.w.op.messages.empty());
+        // A countdown would have ended by now with the relay on again: look for its traces.
+        EXPECT_TRUE(r.w.op.dialogs.empty());
+        EXPECT_EQ(r.w.uart(1).opens(), 1);
+        EXPECT_EQ(r.w.uart(2).opens(), 1);
+        r.w.expectRelaying();
+      }
     }
   }
 }
@@ -208,11 +215,19 @@
 TEST(PortFaultsSim, OnlyTheFirstOfTwoFaultsIsHandled) {
   for (bool autoStart : {false, true}) {
     Running r(autoStart);
+    std::string shownError;
+    if (autoStart) {
+      r.w.op.dialogScripts.push_back([&](ModalDialog& dialog) {
+        shownError = dynamic_cast<AutoStartDialog&>(dialog).lblLastError;
+        r.w.op.defaultDialog(dialog);
+      });
+    }
     r.w.fault(1, comm::comEventFrame);
     r.w.fault(2, comm::comEventOverrun);
     r.w.loop.settle();
     if (autoStart) {
       EXPECT_EQ(r.w.op.dialogs.size(), 1u);
+      EXPECT_EQ(shownError, r.titleOf(1) + "\r" + "Произошла ошибка синхронизации !");
       EXPECT_EQ(r.w.state(), RelayState::On);
       EXPECT_EQ(r.w.uart(2).opens(), 2);
     } else {
